The audio decoders handle a stream badly when its decoded format differs from the announced one. If rate, channel layout or sample format changes partway, later frames are still converted as if they had the first frame's format, so speed or channels come out wrong. When the decoded rate differs from the output rate, the conversion is ended after the first frame instead of running on across frames. Samples left over from before a seek can surface after it. The output should keep its agreed format throughout, run smoothly between frames, include the last samples at end of stream, and start clean after a flush or a timed discontinuity.

The weak spot is the lifetime of the resampler. `DeliverFrame` creates it when `resampler_` is null, using the `ch_layout`, `format` and `sample_rate` of whichever frame comes first. Nothing compares a later frame with those values, and apart from a failed setup the visible place that frees the resampler is `Close`. The resampler therefore describes the first frame, while the code treats it as a description of the whole stream.

A rate change shows the effect in numbers. Suppose `rate_` is 44100 and the first frames are also 44100 Hz, so the resampler passes the rate through unchanged. Then a frame of 576 samples at 22050 Hz arrives, which is about 26.1 ms of sound. Under the present lines 576 samples come out, and `nextTime_` advances by 576 * 10000000 / 44100, which is 130612 units or about 13.1 ms. That passage plays at twice its speed and an octave too high, and everything after it is stamped too early.

With the new lines the same frame no longer matches the remembered input format. The resampler is set up again for 22050 to 44100 Hz, and each 576-sample frame accounts for about 1152 output samples, or roughly 261224 units. The first such frame yields slightly fewer, because the filter keeps a few input samples back until the next frame arrives. Speed, pitch and timestamps are then right again.

The second fault lies in the delivery loop. After the first pass it sets `in` to `nullptr` and `inCount` to 0, meaning to collect what did not fit into the buffer. In libswresample, however, a null input is the documented way to say that the input has ended. The resampler then pads its filter and pushes out its final samples. That does no harm when the rates are equal, but it is wrong in the middle of a stream whenever they differ.

The loop also reaches that second pass far more often than it seems to. `swr_get_out_samples(resampler_, 0)` is an upper bound that includes the filter's delay, so with a rate conversion it stays positive after an ordinary frame. Take a 1024-sample frame at 48000 Hz going to 44100 Hz, with a 17640-byte buffer that holds 4410 stereo frames. The first pass fits easily, yet the loop fetches another buffer and passes null. The resampler is told that the stream is over after its first frame, and padded samples land between that frame and the next.

The new loop keeps `in` as it was and only sets `inCount` to 0. A non-null pointer with a count of zero asks for more output from input that has already been fed, without ending anything. The loop stops when a buffer comes back partly empty, since the resampler then has nothing more to give for this input. It also stops when a full buffer leaves nothing inside. In the 48000 Hz example one buffer is used, and the retained input samples are joined to the next frame.

Once the resampler is no longer ended by accident, something has to end it on purpose. `Finish` today only runs the decoder's remaining frames through `DeliverFrame`. With continuous resampling that would lose the last fraction of a millisecond, so `Finish` now calls `DeliverHeld` afterwards. That function passes null input, delivers what comes out and closes the converter. If downstream returns anything other than `S_OK` for the remaining frames, the held samples are discarded and that result is returned.

A format change needs the same step. Before the converter is opened for the new format, `DeliverHeld` sends out what remains of the old one, so the join loses no samples and `nextTime_` keeps counting across it. If downstream refuses those samples, `DeliverFrame` returns that result and does not go on to open the new format. If the new format cannot be set up, `E_FAIL` comes back, as it does today when the first setup fails.

Flushes need the opposite treatment. At present `Flush` resets the decoder and clears `haveTime_` but leaves the resampler alone. If delivery stopped partway through a frame, the rest of that frame is still inside, even when no rate conversion takes place. It would come out after the seek, stamped with the new base time. Closing the converter there removes it.

A timed discontinuity sets `nextTime_` to a new start, so the samples held at that moment belong to the audio before the break. I considered delivering them with the old times, but a restart can make those times badly stale, and a renderer would probably wait for them. Discarding less than a millisecond at a break that upstream has announced is the safer choice. With equal rates nothing is normally held there, so the usual cost is setting up the resampler again.

An alternative is to renegotiate the output type when the stream changes. I decided against it because `DecoderOutput` offers a single type built from the rate and channel count recorded in `Open`, and the connected renderer has agreed to that type. Converting to the agreed format is what the resampler is already for. Allowing a format change downstream would also need cooperation from other filters.

I put the `SwrContext` and the input format it was opened for into a small class, `PcmConverter`, instead of adding three more members to the filter. The remembered layout has to be copied and released with the libavutil layout functions, because a custom layout can own memory, and keeping that next to `swr_free` makes it hard to update one without the other. Any nonzero result of `av_channel_layout_compare`, including an error, counts as a different layout; the worst outcome is an unneeded setup. `DeliverHeld` checks `HoldsOutput` first, so an equal-rate stream with nothing left inside does not request a delivery buffer at its end.

Threading deserves a check. `Flush` now frees the resampler, so it must not run while a sample is being converted. The same already holds for `decoder_.Flush()`, which resets the context that `Transform` uses, and the filter base has a lock that the upstream thread holds while it transforms. The flush path probably takes that lock, but I would confirm it. The end-of-stream path calls `Finish` and ignores its result, so a refusal there does not need any new handling.

Tests should pin down four things. A stream that switches from 44100 to 22050 Hz should keep its total duration and the connected output type. A constant tone decoded at 48000 Hz and delivered at 44100 Hz should show no breaks at frame joins, and its total sample count should match the duration to within rounding. After a flush, the first delivered buffer should contain only audio from the new position and carry the new start time. An equal-rate stream should deliver the same samples and times as it does now.

@@ -1,7 +1,9 @@
 // Audio decoders over libavcodec, under the system's names: "MP3 Decoder DMO" (MP3),
 // "MPEG Audio Codec" (MPEG-1 layers 1 to 3), "WMAudio Decoder DMO" (Windows Media Audio) and a
 // general decoder for the other compressed audio the media splitter offers. Each decodes on the
-// upstream thread and delivers 16-bit interleaved PCM at the stream's rate and channel count.
+// upstream thread and delivers 16-bit interleaved PCM at the rate and channel count its input type
+// announced (at most 8 channels). The output keeps that format when the decoded frames have
+// another one or change theirs partway through the stream.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -35,6 +37,67 @@
 
  private:
   AudioDecoder* decoder_;
+};
+
+// Converts decoded frames to 16-bit interleaved PCM. It remembers the input format it was opened
+// for, since a stream may change its rate, channel layout or sample format between frames.
+class PcmConverter {
+ public:
+  PcmConverter() = default;
+  PcmConverter(const PcmConverter&) = delete;
+  PcmConverter& operator=(const PcmConverter&) = delete;
+  ~PcmConverter() { Close(); }
+
+  // True when the converter is open for exactly the frame's format.
+  bool Fits(const AVFrame* frame) const {
+    return resampler_ != nullptr && frame->sample_rate == inputRate_ &&
+           frame->format == inputFormat_ &&
+           av_channel_layout_compare(&frame->ch_layout, &inputLayout_) == 0;
+  }
+
+  // Sets up the conversion from the frame's format to `rate` and `channels`. Anything held from
+  // an earlier format is dropped.
+  HRESULT Open(const AVFrame* frame, DWORD rate, WORD channels) {
+    Close();
+    AVChannelLayout out{};
+    av_channel_layout_default(&out, channels);
+    if (av_channel_layout_copy(&inputLayout_, &frame->ch_layout) < 0 ||
+        swr_alloc_set_opts2(&resampler_, &out, AV_SAMPLE_FMT_S16, static_cast<int>(rate),
+                            &inputLayout_, static_cast<AVSampleFormat>(frame->format),
+                            frame->sample_rate, 0, nullptr) < 0 ||
+        swr_init(resampler_) < 0) {
+      Close();
+      return E_FAIL;
+    }
+    inputFormat_ = frame->format;
+    inputRate_ = frame->sample_rate;
+    return S_OK;
+  }
+
+  // Drops the resampler with everything it holds.
+  void Close() {
+    if (resampler_ != nullptr) swr_free(&resampler_);
+    av_channel_layout_uninit(&inputLayout_);
+  }
+
+  // False when certainly nothing is left inside. With a rate conversion the answer is an upper
+  // bound that counts the filter's delay, so it can be true although no output follows.
+  bool HoldsOutput() const {
+    return resampler_ != nullptr && swr_get_out_samples(resampler_, 0) > 0;
+  }
+
+  // Takes `inCount` samples per channel and writes at most `room` output frames to `data`; gives
+  // the number written. A non-null `in` with a count of 0 continues with input taken earlier. A
+  // null `in` ends the input and makes the resampler give up its last samples.
+  int Convert(const uint8_t** in, int inCount, BYTE* data, int room) {
+    return swr_convert(resampler_, &data, room, in, inCount);
+  }
+
+ private:
+  SwrContext* resampler_ = nullptr;
+  AVChannelLayout inputLayout_{};
+  int inputFormat_ = AV_SAMPLE_FMT_NONE;
+  int inputRate_ = 0;
 };
 
 // codecs_ limits which compressed types the input pin takes; an empty list means any codec that
@@ -88,7 +151,7 @@
   }
 
   void Close() override {
-    if (resampler_ != nullptr) swr_free(&resampler_);
+    converter_.Close();
     decoder_.Close();
   }
 
@@ -104,6 +167,8 @@
     // samples' times are ignored, and output times are counted on from nextTime_.
     if (SUCCEEDED(sample->GetTime(&start, &stop)) &&
         (!haveTime_ || sample->IsDiscontinuity() == S_OK)) {
+      // Samples still in the resampler belong before the break and must not get the new time.
+      converter_.Close();
       nextTime_ = start;
       haveTime_ = true;
     }
@@ -114,48 +179,65 @@
     return decoder_.Drain([this](AVFrame* frame) { return DeliverFrame(frame); });
   }
 
-  // At end of stream, the decoder's remaining frames go through the same delivery path.
+  // At end of stream, the decoder's remaining frames go through the same delivery path, followed
+  // by the last samples of the resampler. Once downstream refuses, the rest is dropped.
   HRESULT Finish() override {
-    return decoder_.Finish([this](AVFrame* frame) { return DeliverFrame(frame); });
-  }
-
-  // After a flush, the next timed sample sets the base time again.
+    const HRESULT hr = decoder_.Finish([this](AVFrame* frame) { return DeliverFrame(frame); });
+    if (hr != S_OK) {
+      converter_.Close();
+      return hr;
+    }
+    return DeliverHeld();
+  }
+
+  // After a flush, no sample from before it is delivered, and the next timed sample sets the base
+  // time again.
   void Flush() override {
     decoder_.Flush();
+    converter_.Close();
     haveTime_ = false;
   }
 
  private:
-  // The resampler is created on the first frame, because the input layout, sample format and rate
-  // are known only from decoded frames. It converts to 16-bit interleaved samples at rate_ with
-  // channels_ channels.
+  // The converter is opened on the first frame, because the input layout, sample format and rate
+  // are known only from decoded frames. When a later frame has another format, the samples held
+  // in the old one are delivered and the converter is opened again. The output stays at rate_
+  // with channels_ channels.
   HRESULT DeliverFrame(AVFrame* frame) {
-    if (resampler_ == nullptr) {
-      AVChannelLayout out{};
-      av_channel_layout_default(&out, channels_);
-      if (swr_alloc_set_opts2(&resampler_, &out, AV_SAMPLE_FMT_S16, static_cast<int>(rate_),
-                              &frame->ch_layout, static_cast<AVSampleFormat>(frame->format),
-                              frame->sample_rate, 0, nullptr) < 0 ||
-          swr_init(resampler_) < 0) {
-        if (resampler_ != nullptr) swr_free(&resampler_);
-        return E_FAIL;
-      }
-    }
+    if (!converter_.Fits(frame)) {
+      HRESULT hr = DeliverHeld();
+      if (hr == S_OK) hr = converter_.Open(frame, rate_, channels_);
+      if (hr != S_OK) return hr;
+    }
+    return DeliverConverted(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
+  }
+
+  // Ends the conversion: delivers what the resampler still holds, then closes the converter, as a
+  // resampler whose input has ended cannot go on with further frames.
+  HRESULT DeliverHeld() {
+    HRESULT hr = S_OK;
+    if (converter_.HoldsOutput()) hr = DeliverConverted(nullptr, 0);
+    converter_.Close();
+    return hr;
+  }
+
+  // Converts the input and delivers the result in as many buffers as it needs. A null `in` asks
+  // for the resampler's last samples.
+  HRESULT DeliverConverted(const uint8_t** in, int inCount) {
     // One output frame is 2 bytes per channel, so 4 bytes for stereo.
     const int frameBytes = channels_ * 2;
-    const uint8_t** in = const_cast<const uint8_t**>(frame->extended_data);
-    int inCount = frame->nb_samples;
     for (;;) {
       IMediaSample* out = nullptr;
       HRESULT hr = output_.GetDeliveryBuffer(&out, nullptr, nullptr, 0);
       if (FAILED(hr)) return hr;
       BYTE* data = nullptr;
       out->GetPointer(&data);
-      // The first pass feeds in the whole frame, and output is limited to what the buffer holds; a
-      // 17640-byte buffer takes 4410 stereo frames.
-      const int got = swr_convert(resampler_, &data, out->GetSize() / frameBytes, in, inCount);
-      // What did not fit stays inside the resampler for the next buffer.
-      in = nullptr;
+      // The first pass feeds in all of the input, and output is limited to what the buffer holds;
+      // a 17640-byte buffer takes 4410 stereo frames.
+      const int room = static_cast<int>(out->GetSize() / frameBytes);
+      const int got = converter_.Convert(in, inCount, data, room);
+      // What did not fit stays inside the resampler for the next buffer. Only the count is
+      // cleared: a null pointer would end the input in the middle of the stream.
       inCount = 0;
       // Zero output means nothing is left to deliver, so the unused buffer is given back.
       if (got <= 0) {
@@ -171,18 +253,18 @@
       out->SetSyncPoint(TRUE);
       hr = output_.Deliver(out);
       out->Release();
-      // Any result from downstream other than S_OK, including S_FALSE, stops delivery of this
-      // frame.
+      // Any result from downstream other than S_OK, including S_FALSE, stops the delivery.
       if (hr != S_OK) return hr;
-      // The loop ends once the resampler holds no more output for another buffer.
-      if (swr_get_out_samples(resampler_, 0) <= 0) return S_OK;
+      // A buffer left partly empty means this input gives no more output. What a rate conversion
+      // still keeps back then waits for the next frame.
+      if (got < room || !converter_.HoldsOutput()) return S_OK;
     }
   }
 
   std::vector<AVCodecID> codecs_;
   DecoderOutput output_;
   CodecDecoder decoder_;
-  SwrContext* resampler_ = nullptr;
+  PcmConverter converter_;
   // These defaults apply until Open records the stream's own values.
   DWORD rate_ = 44100;
   WORD channels_ = 2;
